The page view gets one try, three seconds after start. If the network is not up yet, for example right after login, the beacon cannot connect or the host name does not resolve. The failure is logged and that start is never reported, although its visit is already counted in the visitor record. Please have the scheduled page view try again a few times over the next minutes when the server could not be reached. The visit must be counted once, and the late beacon must describe that same visit. Switching analytics off meanwhile must stop it. A direct run_page_view call keeps its single try.

Today send_page_view waits three seconds, reads the sizes and posts run_page_view to the blocking pool. That function fetches the beacon once, and if the fetch fails it turns the error into a short text, logs "page view not sent: ..." and ends. Nothing remembers that the page view is still owed.

Three seconds after start is a bad moment to depend on the network. A program that starts with the desktop session can easily run before the wireless link or the resolver is ready. The loss is also uneven: the record is saved before the beacon goes out, so the visit counts on disk while the service never hears of it. The next beacon then builds on a visit that was never reported.

The first question is which failures deserve another try. The HTTP client separates resolve and connect from timed_out and transport. With the first two, the request never left the machine, so sending it again cannot produce a second page view at the service. A timeout is ambiguous, because the beacon may have arrived and only the reply may be missing. I therefore retry on resolve and connect alone. An HTTP status outside 200 to 299 means the server was reached, so it stays a logged failure.

The simplest approach would be a loop with a sleep inside run_page_view. I reject it for two reasons. It would hold a blocking-pool thread for minutes, and it would make each direct caller wait, although the function is meant as one blocking page view without delay. The file already gets a host::Timers for its first delay, and that is the natural place for the later ones too.

So the body of run_page_view becomes try_page_view, which makes one attempt and returns whether another is worthwhile. run_page_view fills a PageView, calls it once and ignores the answer, so direct callers keep one attempt and the same log texts. The scheduled path goes through post_page_view, which posts an attempt to the blocking pool and, when the answer is true, asks the timers for the next one.

A retry cannot simply call the whole function again, because of the visit count. Loading the record and calling record_visit a second time would find the visit that the first attempt stored, and a first visit would then be reported at level 2 instead of 1. PageView therefore keeps the record, the counted visit and the time of counting between attempts. The optional visit doubles as the marker: while it is empty, the attempt loads and counts; afterwards it reuses what is there.

Take a first run at time 1700000000 with no network. Under the present code the visit is recorded with level 1, the record is saved, the beacon fails with "page view request: connect", and level 1 is never reported. With the change, the same failure is logged, followed by "page view tried again in 30 s". If the network is up by then, the second attempt sends a beacon built from level 1 and from 1700000000, and the record still holds that one visit.

Now take a beacon that is answered with status 503. At present this logs "page view returned HTTP 503" with its reason phrase after the "page view not sent: " prefix, and the work ends. Under the new code the fetch has a response, so the flag for another attempt stays false, the same line is logged and no timer is set. A timeout behaves likewise, with its own text.

The visitor id needs care as well. If the first attempt cannot reach the server and no id is stored from an earlier run, it has no id either, so a later attempt asks for one again because hmacCount is still empty. An id obtained then has to reach the disk, although the visit itself was saved earlier. The unsaved flag covers this: it starts as true, is set again when an id arrives, and is cleared only by a successful save. As a side benefit, a save that failed on the first attempt is tried again on the next one.

The settings are loaded in each attempt and not just in the first. If the user switches analytics off while a retry is waiting, that attempt returns before any request and asks for no further one. The language is read at the same point, so a late beacon carries the language set at that time. I think that is acceptable, since the sizes and the visit are what must not drift.

For the delays I choose 30, 120 and 600 seconds. They are short enough to catch a network that comes up late and few enough not to nag a machine that stays offline. Their sum is 750 seconds, below the 1800 seconds of kNewVisitAfter, so the beacon still falls within the visit it describes. With no network at all, the fourth attempt fails, logs its usual line and schedules nothing more.

Lifetimes change slightly. The host is still used only in the first timer callback, because the sizes are stored in the PageView, and no retry touches a window that may be gone. The timers, however, are now captured by reference until the last attempt. The application passes event_sink::default_timers(), which probably lives as long as the process, but that still has to be checked. The state sits in a shared_ptr because Timers::after takes a std::function, which must be copyable.

Concurrency stays simple. Each attempt runs alone: the next one is scheduled only after the previous one has finished with the PageView, and the counter is advanced before timers.after is called. Calling after from a blocking-pool thread should be fine, since TimerQueue guards its map with a mutex and RuntimeTimers probably hands the wait to the runtime, though the latter is worth confirming. If the program exits while a retry is pending, that page view is lost, as it is today.

A test should drive send_page_view with a TimerQueue on a manual clock and an origin on a closed port. After the first attempt, one closure should be pending, and it should be due 30 seconds later. With a server then listening on that port, the next attempt should deliver one beacon with level 1, and the record should hold one visit. Further cases should cover a 503 reply that schedules nothing, analytics switched off before the retry, and a direct run_page_view call against the closed port that returns after one attempt.

@@ -3,17 +3,21 @@
  * runs. A timer callback reads the screen and window sizes, then hands the network work to the
  * blocking pool. There the record is loaded, a visitor id is requested if none is stored, the
  * visit is counted, the record is saved and the beacon goes out. An id in the beacon's reply
- * replaces the stored one and is saved again. Failures are only logged and never reach the caller,
- * and nothing is sent when the origins are not configured or analytics is switched off.
+ * replaces the stored one and is saved again. A scheduled page view whose beacon could not reach
+ * the server is tried again a few times, with the visit still counted once. Failures are only
+ * logged and never reach the caller, and nothing is sent when the origins are not configured or
+ * analytics is switched off.
  */
 #include "account/page_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -42,6 +46,22 @@
 // record_visit needs more than three stored visits to report level 3, so lowering this below four
 // would make that level unreachable once the list is trimmed.
 constexpr size_t kMaxVisits = 4;
+// Waits before a page view that reached no server is tried again, one retry per entry. They add up
+// to 750 seconds, below kNewVisitAfter, so a late beacon still falls within the visit it describes.
+constexpr std::array kRetryDelays = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                     std::chrono::seconds(600)};
+
+// One page view from its first attempt to its last. The counted visit is kept here because
+// record_visit, run a second time, would report level 2 for a first visit.
+struct PageView {
+  Origins origins;
+  std::optional<Size> screen, window;
+  VisitorRecord record;
+  std::optional<Visit> visit;  // none until the first attempt has counted it
+  int64_t counted_at = 0;
+  bool unsaved = true;  // the record holds something that is not on disk yet
+  size_t retries = 0;
+};
 
 void note(std::string_view text) { log::line("analytics", text); }
 
@@ -254,17 +274,24 @@
   return ok ? text::ascii_lower(setting) : std::string("zh-cn");
 }
 
-void run_page_view(const Origins& origins, std::optional<Size> screen, std::optional<Size> window) {
-  if (!origins.configured()) return;
+namespace {
+
+// Makes one attempt at the page view. True when the beacon never left because the server could not
+// be reached, so that another attempt cannot report the view twice.
+bool try_page_view(PageView& view) {
+  const Origins& origins = view.origins;
+  if (!origins.configured()) return false;
   auto s = settings::load_settings();
-  // An unset switch counts as enabled; settings that cannot be loaded stop the page view.
-  if (!s || !s->analyticsEnabled.value_or(true)) return;
+  // An unset switch counts as enabled; settings that cannot be loaded stop the page view. They are
+  // read for each attempt, so switching analytics off also stops a retry that is still waiting.
+  if (!s || !s->analyticsEnabled.value_or(true)) return false;
   const std::string lang = language_code(s->language);
   const std::filesystem::path path = record_path();
   const http::Client client = page_view_client();
   const std::string referer = origins.webview + "/";
 
-  VisitorRecord rec = load_visitor_record(path);
+  VisitorRecord& rec = view.record;
+  if (!view.visit) rec = load_visitor_record(path);
   // The id request is made only while no id is stored. If it fails, the beacon still goes out,
   // without the id and without the cookie.
   if (!rec.hmacCount) {
@@ -276,25 +303,38 @@
       note(error_kind("visitor id request", r.error().kind));
     else
       rec.hmacCount = hmaccount_from_cookies(r->headers);
-  }
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const Visit visit = record_visit(rec, now);
+    // An id that arrives on a retry comes after the visit was saved.
+    if (rec.hmacCount) view.unsaved = true;
+  }
+  if (!view.visit) {
+    view.counted_at = static_cast<int64_t>(std::time(nullptr));
+    view.visit = record_visit(rec, view.counted_at);
+  }
   uint32_t rnd = 0;
   ids::random_bytes(&rnd, sizeof rnd);
   // Clears the top bit, so the number stays within 0 to 2147483647.
   rnd &= 0x7fffffffu;
-  const std::string url = beacon_url(origins.service, rec.hmacCount, visit, screen, window, lang, now, rnd);
+  const std::string url = beacon_url(origins.service, rec.hmacCount, *view.visit, view.screen, view.window,
+                                     lang, view.counted_at, rnd);
   // Saved before the beacon is sent, so the visit is counted even if that request fails. A failed
-  // save is logged and does not hold back the beacon.
-  if (auto saved = save_visitor_record(path, rec); !saved) note("visitor record not saved: " + saved.error());
+  // save is logged and does not hold back the beacon; a retry, if there is one, saves again.
+  if (view.unsaved) {
+    auto saved = save_visitor_record(path, rec);
+    view.unsaved = !saved;
+    if (!saved) note("visitor record not saved: " + saved.error());
+  }
 
   http::Request beacon;
   beacon.url = url;
   beacon.headers = {{"Referer", referer}, {"Accept", "image/*"}};
   if (rec.hmacCount) beacon.headers.emplace_back("Cookie", "HMACCOUNT=" + *rec.hmacCount);
   std::string error;
+  bool unreachable = false;
   if (auto r = client.fetch(beacon); !r) {
-    error = error_kind("page view request", r.error().kind);
+    const http::Error::Kind kind = r.error().kind;
+    error = error_kind("page view request", kind);
+    // A timeout is left out: the beacon may have arrived and only its reply been lost.
+    unreachable = kind == http::Error::Kind::connect || kind == http::Error::Kind::resolve;
   } else {
     // A second save happens only when the reply carries a different id, and it is done whatever
     // the HTTP status.
@@ -307,23 +347,47 @@
       error = fmt::format("page view returned HTTP {} {}", r->status, http::reason_phrase(r->status));
   }
   if (!error.empty()) note("page view not sent: " + error);
+  return unreachable;
+}
+
+// Runs an attempt on the blocking pool. The wait before a retry is left to the timers, so no
+// thread of the pool is held meanwhile.
+void post_page_view(host::Timers& timers, std::shared_ptr<PageView> view) {
+  runtime::post_blocking([&timers, view = std::move(view)] {
+    if (!try_page_view(*view) || view->retries == kRetryDelays.size()) return;
+    const std::chrono::seconds delay = kRetryDelays[view->retries++];
+    note(fmt::format("page view tried again in {} s", delay.count()));
+    timers.after(delay, [&timers, view] { post_page_view(timers, view); });
+  });
+}
+
+}  // namespace
+
+void run_page_view(const Origins& origins, std::optional<Size> screen, std::optional<Size> window) {
+  PageView view;
+  view.origins = origins;
+  view.screen = screen;
+  view.window = window;
+  try_page_view(view);
 }
 
 void send_page_view(host::Host& host, host::Timers& timers, Origins origins) {
   if (!origins.configured()) return;
   // The host is captured by reference and must still exist when the timer fires three seconds
-  // later; the origins are moved into the callback, so they need no outside owner.
-  timers.after(std::chrono::seconds(3), [&host, origins = std::move(origins)] {
-    std::optional<Size> screen, window;
-    if (auto m = host.primary_monitor()) screen = logical_size(m->width, m->height, m->scale);
+  // later, and the timers must exist until the last retry; the origins are moved into the
+  // callback, so they need no outside owner.
+  timers.after(std::chrono::seconds(3), [&host, &timers, origins = std::move(origins)] {
+    auto view = std::make_shared<PageView>();
+    view->origins = origins;
+    if (auto m = host.primary_monitor()) view->screen = logical_size(m->width, m->height, m->scale);
     if (auto w = host.get_window("main")) {
       auto size = w->inner_size();
       auto scale = w->scale_factor();
-      if (size && scale) window = logical_size(size->width, size->height, *scale);
-    }
-    // The sizes are copied into the task, so the blocking work does not use the host or its
-    // window.
-    runtime::post_blocking([origins, screen, window] { run_page_view(origins, screen, window); });
+      if (size && scale) view->window = logical_size(size->width, size->height, *scale);
+    }
+    // The sizes are kept in the view, so neither the blocking work nor a retry uses the host or
+    // its window.
+    post_page_view(timers, std::move(view));
   });
 }
 
